The sub-path sending tests repeat themselves. The first test polls the server's records with its own loop, although subPathRecords already does the same job for the other server tests. Each of the three server tests also pairs a visitor with the dispatcher's allocator by hand, and a mismatch there would free a buffer in the wrong allocator. Presence checks on the JSON text come in two spellings. Please have the server tests share one way to send finished paths, one way to wait for records and one way to check for text, without losing any check.

The first test and subPathRecords contain nearly the same loop. Both compute a steady_clock deadline 20 seconds ahead, walk through server.records(), look for the text "contentType":"SUB_PATH" and sleep 20 milliseconds when they have not found enough. The only real difference is the result: the test keeps one string, while subPathRecords fills a vector until it holds the wanted number of records. Anyone who changes the waiting time or the recognised text has to do so twice.

The cause is mostly the order in the file. subPathRecords stands after the first test, so that test cannot call it without a declaration. I want the function above the first test, where all the server tests can use it. A forward declaration would also compile, but it would leave a helper between two tests for no reason.

The two loops differ in one detail that matters. The loop in the first test overwrites subPath on every match, so it ends up with the last matching record and says nothing about how many there were. Suppose records() returns two matching lines, A and B, on the round that succeeds. The present test takes B and passes if B holds the expected parts, even though its name promises one sub-path message.

With subPathRecords(server, 1) the same round returns a vector of A and B, and ASSERT_EQ(1u, records.size()) fails and prints the dispatcher host's log. With a single line A, the vector has size 1 and subPath refers to A, exactly the text that is examined today. With no match before the deadline, the vector is empty and the assertion fails, just as ASSERT_FALSE(subPath.empty()) does now.

That makes the first test slightly stricter, and I think this is right. One trace is ended and sendPaths is run once before the wait, and the engine produces one message per sub-path and run, so one record is what the program should deliver. The check has a limit: waiting stops as soon as one record is there, so a duplicate that arrives later goes unnoticed. It still catches more than the present code does.

The second repetition is the sending step. The three server tests each build a DispatchingVisitor for their dispatcher and then call sendPaths with that dispatcher's getMessageAllocator(), the visitor and SendState::FINISHED. The first test makes that call twice. The comment in the visitor's visit function explains why the pairing matters: the allocator named in the SerializedUniqueMessage has to be the one the buffer came from.

At the moment this rule holds only because each call site follows it. I prefer a small function, sendFinishedPaths, that takes the engine and one dispatcher and derives both the allocator and the visitor from that dispatcher. A caller then has no opportunity to combine the allocator of one dispatcher with the visitor of another. The comment in visit should name this function as the place that keeps the rule, because the tests no longer do it themselves.

I considered making the visitor a member of MonitoringServer instead. That would serve the first and third tests, but the second one builds its own dispatcher before any server is running, so it would still need its own visitor. A free function with a dispatcher parameter fits all three.

The parameter for the engine should be correlation::Correlation&. The first two tests reach the engine through engine.engine, which they dereference, and DbTrace exposes it as its reference e. Both forms bind to the same parameter, so one signature covers them. The type is already complete here, since DbTrace.h calls its member functions inline.

Building the visitor inside the function means that a new one exists for every run. That is harmless, because DispatchingVisitor stores nothing but the reference to the dispatcher. Its lifetime is not a concern either: the third test already destroys its visitor before the trace whose engine used it. sendPaths hands the messages to the visitor during the call, so nothing should need the visitor afterwards.

The third repetition is small. The second test defines a lambda named has that returns whether a string contains a part, while the first and third tests write EXPECT_NE(std::string::npos, text.find(part)) for the same question. I want one function named contains at file level and EXPECT_TRUE or EXPECT_FALSE around it. For a header with "targetId":3, the present lambda and the new function both give true for "target":"SERVER","targetId":3, and both give false for the same text when the header says 0.

The failure output changes only a little. EXPECT_NE prints the two positions, which are both npos when a part is missing and therefore tell the reader nothing. EXPECT_TRUE prints the call with the searched text in it, and the record is still streamed after it. The second test's last expectation, that the header has no timestamp, must remain an EXPECT_FALSE and keep its own message.

In the second test, the traceOne lambda captures the visitor only to pass it to sendPaths, so that capture goes away together with the local variable. The flush after sending has to remain in the lambda. It belongs to this scenario, where the message has to be tried and backed up before the test continues, and the other tests do not flush. Putting it into the shared function would change what they exercise.

No new test case is needed, because the tests themselves are the subject. What I have to preserve is each expected text: the message type, lastMessage, NODE_TYPE_METHOD and the duration of 3000 in the first test, the header parts in the second, and the execCount of 100 in the third. The second run in the first test also has to stay, since it is followed by the checks that the sub-path and node counts are 0. The moved function keeps its 20 second limit and 20 millisecond pause, so the tests wait as long as they do today.

@@ -69,8 +69,8 @@
 public:
     explicit DispatchingVisitor(ac::dispatcher::CoreDispatcher& dispatcher) : dispatcher_(dispatcher) {}
     void visit(const ac::SendContext& sendContext, const Data& data) override {
-        // The allocator named here has to be the one the buffer came from. The tests ensure that
-        // by passing this dispatcher's allocator to sendPaths together with this visitor.
+        // The allocator named here has to be the one the buffer came from. sendFinishedPaths
+        // ensures that by passing this dispatcher's allocator to sendPaths with this visitor.
         ac::SerializedUniqueMessage message(&dispatcher_.getMessageAllocator(), data.buffer, data.size,
                                             PROTOCOLS__DISPATCHING__CONTENT__TYPE__SUB_PATH);
         dispatcher_.sendAsync(message, sendContext);
@@ -105,6 +105,33 @@
     util::FlagRegistry::IntHandle maxPayload;
     ac::dispatcher::CoreDispatcher dispatcher;
 };
+
+// One run of the engine for FINISHED paths, its messages queued in the dispatcher. Allocator and
+// visitor both come from the one dispatcher, so they always belong together.
+void sendFinishedPaths(correlation::Correlation& engine, ac::dispatcher::CoreDispatcher& dispatcher) {
+    DispatchingVisitor visitor(dispatcher);
+    engine.sendPaths(dispatcher.getMessageAllocator(), visitor, SendState::FINISHED);
+}
+
+bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The records of the test monitoring server that hold a sub-path message, waited for. Posting is
+// asynchronous, so a record may appear some time after sendPaths returns. The loop looks every
+// 20 ms and gives up after 20 seconds; the caller checks how many records it got.
+std::vector<std::string> subPathRecords(testserver::TestServer& server, size_t wanted) {
+    std::vector<std::string> found;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (found.size() < wanted && std::chrono::steady_clock::now() < deadline) {
+        // records() is read from the start on each round; without clearing, earlier matches would
+        // be counted again.
+        found.clear();
+        for (const std::string& line : server.records()) {
+            if (contains(line, "\"contentType\":\"SUB_PATH\"")) found.push_back(line);
+        }
+        if (found.size() < wanted) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return found;
+}
 
 TEST(SubPathSending, aTraceReachesTheMonitoringServerAsOneSubPathMessage) {
     MonitoringServer monitoring;
@@ -123,48 +150,22 @@
         trace.exit(1, 4 * SEND_MS);
         ASSERT_TRUE(trace.end(5 * SEND_MS));
     }
-    DispatchingVisitor visitor(dispatcher);
-    engine.engine->sendPaths(dispatcher.getMessageAllocator(), visitor, SendState::FINISHED);
-
-    std::string subPath;
-    // Posting is asynchronous, so the record may appear some time after sendPaths returns. The
-    // loop looks every 20 ms and gives up after 20 seconds, leaving subPath empty for the
-    // assertion below.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (subPath.empty() && std::chrono::steady_clock::now() < deadline) {
-        for (const std::string& line : server.records()) {
-            if (line.find("\"contentType\":\"SUB_PATH\"") != std::string::npos) subPath = line;
-        }
-        if (subPath.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_FALSE(subPath.empty()) << host.log.joined();
-    EXPECT_NE(std::string::npos, subPath.find("\"messageType\":\"protocols.messages.SubPathMessage\"")) << subPath;
+    sendFinishedPaths(*engine.engine, dispatcher);
+
+    const std::vector<std::string> records = subPathRecords(server, 1);
+    ASSERT_EQ(1u, records.size()) << host.log.joined();
+    const std::string& subPath = records[0];
+    EXPECT_TRUE(contains(subPath, "\"messageType\":\"protocols.messages.SubPathMessage\"")) << subPath;
     // The path was complete at its first run, so its first message is also its last.
-    EXPECT_NE(std::string::npos, subPath.find("\"lastMessage\":true")) << subPath;
-    EXPECT_NE(std::string::npos, subPath.find("\"type\":\"NODE_TYPE_METHOD\"")) << subPath;
+    EXPECT_TRUE(contains(subPath, "\"lastMessage\":true")) << subPath;
+    EXPECT_TRUE(contains(subPath, "\"type\":\"NODE_TYPE_METHOD\"")) << subPath;
     // The outer node: entered at 1 ms and left at 4 ms, hence 3000 microseconds.
-    EXPECT_NE(std::string::npos, subPath.find("\"duration\":\"3000\"")) << subPath;
+    EXPECT_TRUE(contains(subPath, "\"duration\":\"3000\"")) << subPath;
 
     // The next run releases the sub-path: the pools are empty again.
-    engine.engine->sendPaths(dispatcher.getMessageAllocator(), visitor, SendState::FINISHED);
+    sendFinishedPaths(*engine.engine, dispatcher);
     EXPECT_EQ(0u, engine.engine->getSubPathCount());
     EXPECT_EQ(0u, engine.engine->getNodeCount());
-}
-
-// The records of the test monitoring server that hold a sub-path message, waited for.
-std::vector<std::string> subPathRecords(testserver::TestServer& server, size_t wanted) {
-    std::vector<std::string> found;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (found.size() < wanted && std::chrono::steady_clock::now() < deadline) {
-        // records() is read from the start on each round; without clearing, earlier matches would
-        // be counted again.
-        found.clear();
-        for (const std::string& line : server.records()) {
-            if (line.find("\"contentType\":\"SUB_PATH\"") != std::string::npos) found.push_back(line);
-        }
-        if (found.size() < wanted) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return found;
 }
 
 // Traced by an agent that started while its server was down (no cluster time,
@@ -191,10 +192,9 @@
     engine.agentState.withoutServer = true;
     engine.agentState.clusterTime = false;
     engine.agentState.serverId = 0;
-    DispatchingVisitor visitor(dispatcher);
     // An ASSERT in this lambda returns from the lambda, not from the test, so a failure in here is
     // reported but the test goes on.
-    const auto traceOne = [&engine, &dispatcher, &visitor](int64_t at) {
+    const auto traceOne = [&engine, &dispatcher](int64_t at) {
         {
             Trace trace(engine);
             ASSERT_NE(0u, trace.handle);
@@ -202,7 +202,7 @@
             trace.exit(1, at + SEND_MS);
             ASSERT_TRUE(trace.end(at + 2 * SEND_MS));
         }
-        engine.engine->sendPaths(dispatcher.getMessageAllocator(), visitor, SendState::FINISHED);
+        sendFinishedPaths(*engine.engine, dispatcher);
         dispatcher.flush();
     };
     traceOne(1 * SEND_MS);
@@ -231,13 +231,10 @@
         const size_t begin = record.find("\"header\":");
         return begin == std::string::npos ? std::string() : record.substr(begin, record.find('}', begin) - begin);
     };
-    const auto has = [](const std::string& stringValue, const char* part) {
-        return stringValue.find(part) != std::string::npos;
-    };
-    EXPECT_TRUE(has(header(records[0]), "\"target\":\"SERVER\",\"targetId\":3,")) << records[0];
-    EXPECT_TRUE(has(header(records[0]), "\"timestamp\":\"1700000000000\"")) << records[0];
-    EXPECT_TRUE(has(header(records[1]), "\"target\":\"ANY_SERVER\",\"targetId\":0,")) << records[1];
-    EXPECT_FALSE(has(header(records[1]), "\"timestamp\"")) << "no cluster time stamp: " << records[1];
+    EXPECT_TRUE(contains(header(records[0]), "\"target\":\"SERVER\",\"targetId\":3,")) << records[0];
+    EXPECT_TRUE(contains(header(records[0]), "\"timestamp\":\"1700000000000\"")) << records[0];
+    EXPECT_TRUE(contains(header(records[1]), "\"target\":\"ANY_SERVER\",\"targetId\":0,")) << records[1];
+    EXPECT_FALSE(contains(header(records[1]), "\"timestamp\"")) << "no cluster time stamp: " << records[1];
 }
 
 TEST(SubPathSending, aHundredEqualStatementsArriveAsOneNormalisedAggregate) {
@@ -248,8 +245,7 @@
         // The calls are identical, so they can fold into one node whose execCount is 100.
         for (int i = 0; i < 100; ++i) trace.call({0, 6, "SELECT name FROM orders WHERE id = 42", false});
         trace.end();
-        DispatchingVisitor visitor(dispatcher);
-        trace.e.sendPaths(dispatcher.getMessageAllocator(), visitor, SendState::FINISHED);
+        sendFinishedPaths(trace.e, dispatcher);
         const std::vector<std::string> records = subPathRecords(monitoring.server, 1);
         ASSERT_EQ(1u, records.size()) << trace.log.joined();
         const std::string& record = records[0];
@@ -261,7 +257,7 @@
             ++statements;
         }
         EXPECT_EQ(1u, statements) << record;
-        EXPECT_NE(std::string::npos, record.find("\"aggregationAttachment\":{\"execCount\":100,")) << record;
+        EXPECT_TRUE(contains(record, "\"aggregationAttachment\":{\"execCount\":100,")) << record;
         // The statement travels as its string-cache reference: the normalised text.
         const std::string marker = "\"sql\":{\"sql\":{\"hash\":\"";
         const size_t at = record.find(marker);
